When typed or pasted input would make the alarm text longer than the card takes, the edit drops it without a word, so a whole pasted sentence just seems to vanish. Tell the operator, in the dialog, that the text is too long and how long it would be. Let that message go at the next accepted edit.

AlarmTextValidator answers Invalid as soon as AlarmTextFits says no, and QLineEdit then restores the previous text. Nothing in the dialog reacts to that: the handlers on the edit follow textChanged and textEdited, which a refused input does not emit. With 180 bytes in the edit, pasting ten Chinese characters would make 200 bytes, since each takes two. Today the paste disappears and the operator has to guess why. With the new lines the dialog shows the message of AlarmTooLongText for 200 bytes.

QLineEdit already emits inputRejected when its validator refuses an input, so I connect to that. The signal carries no text, and by the time an operator reads the message the refused text is gone, so the validator has to record its size. validate is const, hence a mutable member, written only when the answer is Invalid. Returning Intermediate instead would let the overlong text into the edit, which gives up the rule stated in the comment above the class. A message box through Messages would be too heavy, because it would interrupt the operator on every key pressed at the limit.

I put the message in the sendState label, which already reports on sending in this dialog. It must not cost the operator the outcome of an earlier send, so m_sendStateKey stays untouched, and the textEdited handler writes the text of that key back, or an empty text when there is none. For an ordinary edit without a preceding refusal this should write what the label already says.

A test should fill the edit to 188 bytes, type one more character and check that the edit keeps its text while sendState equals AlarmTooLongText(189, language). Deleting a character should then clear the label. A second case should start after a successful send and check that the next accepted edit brings the text of "alarm.sent" back. A paste that fits should leave the label alone.

@@ -25,12 +25,20 @@
 
 // Refuses an edit that would make the text longer than the card takes, counted in bytes of the
 // card's code page (a Chinese character takes two), whether typed, pasted or committed by an
-// input method.
+// input method. Keeps how long the refused text would have been, for the message to the operator.
 class AlarmTextValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return AlarmTextFits(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override
+    {
+        if (AlarmTextFits(input))
+            return Acceptable;
+        refusedBytes = int(AlarmTextBytesOf(input).size());
+        return Invalid;
+    }
+
+    mutable int refusedBytes = 0;
 };
 
 } // namespace
@@ -49,7 +57,8 @@
     setObjectName(QStringLiteral("TAlarmf"));
     textLabel = named<QLabel>(this, "RzLabel1");
     alarmTextEdit = named<QLineEdit>(this, "RzEdit1");
-    alarmTextEdit->setValidator(new AlarmTextValidator(alarmTextEdit));
+    auto* validator = new AlarmTextValidator(alarmTextEdit);
+    alarmTextEdit->setValidator(validator);
     // Room for a sentence or two of Chinese without scrolling.
     alarmTextEdit->setMinimumWidth(alarmTextEdit->fontMetrics().horizontalAdvance(QString(24, QChar(0x8B66))));
     byteCount = named<QLabel>(this, "byteCount");
@@ -91,6 +100,11 @@
     connect(alarmTextEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_typed = true;
         m_typedText = text;
+        // An accepted edit ends the message on a refused one.
+        sendState->setText(m_sendStateKey ? UiText(m_sendStateKey, m_language) : QString());
+    });
+    connect(alarmTextEdit, &QLineEdit::inputRejected, this, [this, validator] {
+        sendState->setText(AlarmTooLongText(validator->refusedBytes, m_language));
     });
     connect(sendButton, &QPushButton::clicked, this, &AlarmTextDialog::sendClicked);
     SendButton::markIdle(sendButton);
